The browser sign-in probe can only play two endings: the user signs in, or the user gives up on the page. The end-to-end test therefore has no way to see what a running instance does when no callback arrives before the browser time-out, or when the authorize page cannot be opened. Let the probe be started as `timeout` or `no-browser` for these two endings, without involving the desktop's browser, and print which page it was asked to open. A misspelt ending currently runs as a success; it should be reported and exit with 2. Starting with `success`, `cancelled` or no word must work as before.

The probe takes its whole scenario from one comparison: `cancels` is true when the first argument equals `cancelled`, and any other text, including no text at all, gives false. That leaves two scenarios, which are the two in the usage line. Both need a browser that follows the page to its end. The account service has two more ways for a browser sign-in to end without success, and the probe cannot produce either of them within a reasonable test.

The first is the time-out. The probe sets `options.browserTimeout` to two minutes, which suits a real round trip but is far too long for a test that wants to see the limit pass. The second is a page that cannot be opened. `openBrowser` stays empty in the options here, and an empty function means the desktop's own handler for web addresses. Making that handler fail would have to be arranged outside the process, and the outcome would depend on the machine.

The account options already offer what is needed. `openBrowser` receives the page and returns false when it could not be opened, and `browserTimeout` is a plain duration. So I can produce both endings from the probe's own set-up, without touching the account service or the backend stand-in. Knobs on the stand-in are the obvious alternative, for example holding an answer back. However, a held answer is governed by the request time-out rather than by the browser time-out, so it would test a different rule.

I replace the single flag with a small `Ending` enum and a function that reads it from the argument. A second flag next to `cancels` would be shorter, but flags allow combinations that mean nothing, such as cancelled and timed out together. The `cancels` constant keeps its name and is now derived from the ending, so whatever reads it further on needs no change.

For `timeout`, the opener reports the page as opened but hands it to nobody, and the limit drops to two seconds. If the page went to the desktop instead, a browser that works could finish the sign-in before the limit, and the scenario would become a race. Two seconds leaves time for a test to observe the waiting state and still keeps the run short. For `no-browser`, the opener returns false and the limit stays at two minutes, because it should play no part there. I expect the account service to end that attempt soon after the refusal, but its exact message still has to be checked before a test relies on it.

The replaced opener also prints a line, since otherwise a test could not tell a refused page from an attempt that never got as far as a page. It prints `page.path()` and not the full address, because the query belongs to one attempt and would differ from run to run. With `timeout` and the usual authorize page, the line is `page=/api/auth/oauth/authorize opened=1`; with `no-browser` it ends in `opened=0`. The `success` and `cancelled` scenarios do not install this opener, so their output gains no new line.

The argument handling has one trap. Take `timeout` under the present lines: the comparison with `cancelled` fails, `cancels` is false, and the probe quietly runs the success scenario. A typing error such as `canceled` does the same, and the test then fails somewhere far from the cause. Under the new lines `timeout` becomes `Ending::timeout`, while `canceled` gives `std::nullopt`, prints `unknown ending [canceled]` and returns 2. That check comes before the backend stand-in is made, so a wrong word starts nothing.

A missing argument needs care as well. `arguments().value(1)` gives an empty string when there is none, and today that means success. I keep this meaning by accepting the empty word alongside `success`, and the usage comment now shows the argument as optional. `std::optional` is used directly in this file from now on, so I include its header.

A test for `timeout` should pin down the page line with `opened=1`, then an unsuccessful sign-in with a message after about two seconds. It can also hand in a callback address after that, because the account service takes one only while an attempt is waiting, so a late one should be refused. A test for `no-browser` should see `opened=0` and a failure well before two minutes. A third should start the probe with an unknown word and check both the printed text and the exit code 2.

@@ -2,7 +2,11 @@
 // application's bus name as the program does, serves the account backend
 // stand-in, and starts a browser sign-in. What happens is printed on stdout,
 // one line per event, for the test to read.
-//   sign-in-probe success|cancelled
+//   sign-in-probe [success|cancelled|timeout|no-browser]
+// success (also without a word) and cancelled go through the desktop's
+// browser. The other two never reach it: with timeout the page counts as
+// opened but no callback comes before a short time-out, with no-browser the
+// page cannot be opened. Both print the path of the page they were given.
 #include "account/AccountBrowserSignIn.h"
 #include "account/AccountTokenStore.h"
 #include "account/PelquinAccount.h"
@@ -14,6 +18,7 @@
 #include <QGuiApplication>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -23,6 +28,29 @@
     std::fflush(stdout);
 }
 
+// How the browser sign-in is to end.
+enum class Ending {
+    success,
+    cancelled, // the user gives up on the page
+    timeout,   // the page opens, but no callback comes in time
+    noBrowser, // the page cannot be opened
+};
+
+// The ending named on the command line, success when none is; nullopt for an
+// unknown word.
+std::optional<Ending> endingFromArgument(const QString &word)
+{
+    if (word.isEmpty() || word == QLatin1String("success"))
+        return Ending::success;
+    if (word == QLatin1String("cancelled"))
+        return Ending::cancelled;
+    if (word == QLatin1String("timeout"))
+        return Ending::timeout;
+    if (word == QLatin1String("no-browser"))
+        return Ending::noBrowser;
+    return std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -30,7 +58,13 @@
     QGuiApplication application(argc, argv);
     QGuiApplication::setApplicationName(QStringLiteral("Pelquin"));
     QGuiApplication::setOrganizationName(QStringLiteral("Pelquin"));
-    const bool cancels = application.arguments().value(1) == QLatin1String("cancelled");
+    const QString word = application.arguments().value(1);
+    const std::optional<Ending> ending = endingFromArgument(word);
+    if (!ending) {
+        say(QStringLiteral("unknown ending [%1]").arg(word));
+        return 2;
+    }
+    const bool cancels = ending == Ending::cancelled;
 
     AccountBackendStandIn backend;
     if (!backend.start())
@@ -46,6 +80,16 @@
     PelquinAccountOptions options;
     options.origin = QUrl(backend.origin());
     options.browserTimeout = std::chrono::minutes(2);
+    if (ending == Ending::timeout || ending == Ending::noBrowser) {
+        // A real browser could finish the sign-in, so the page goes nowhere.
+        const bool opens = ending == Ending::timeout;
+        if (opens)
+            options.browserTimeout = std::chrono::seconds(2);
+        options.openBrowser = [opens](const QUrl &page) {
+            say(QStringLiteral("page=%1 opened=%2").arg(page.path()).arg(opens));
+            return opens;
+        };
+    }
     KeychainTokenStore tokens(options.keychainService);
     PelquinAccount account(options, userPreferences(), tokens, pelquin::Clock::system());
 
